An output whose file name is longer than the file system allows passes the writability check, as long as its folder accepts new files. The command then does its work and can fail only when it writes the result. Such a name should be refused by the check itself, with the system's reason and, where the name alone exceeds the limit, its length and that limit.

For a file that does not exist yet, WhyNotWritable relies on CreateError, which tries to make a file in the folder. That probe is either an unnamed file or one made by mkstemp under a short name of its own, so it says whether the folder takes files, not whether it takes this file. The only later test sits inside `if (exists)`, and a path with an overlong name cannot exist. The function therefore returns an empty string, which means that nothing stands in the way.

Take an existing writable folder on a file system with a limit of 255 bytes, and an output name of 300 letters plus `.stl`. Under the present lines CreateError gives 0, `exists` is false and the answer is empty, although opening that path must fail. Under the new lines the answer is "file name too long: it has 304 bytes, and the file system takes at most 255". A new `a.stl` in the same folder gets an empty answer before and after, because looking it up fails with ENOENT and not with ENAMETOOLONG.

I could compare the name's size with the result of pathconf and nothing else, but that number is only a statement about the file system. It may be absent, and on some file systems it is probably looser than what the system enforces. Asking lstat about the path itself lets the system decide, and pathconf then only supplies a number for the message. Creating a probe under the real name would also answer the question, but it would briefly put a file where the user expects none, and another process could take that name in the meantime. A lookup changes nothing on disk.

ENAMETOOLONG can also mean that the whole path is too long while its last part is fine. In that case, or when pathconf gives no positive limit, the plain system reason is returned, since a count of the name's bytes would mislead. The question has to be put to OutputTarget(path), because for a symbolic link the file to be made is the one it leads to. It also comes after the folder probe, so a missing or closed folder is still reported first, as now. An existing file is still opened for writing without truncation, and that code can lose its nesting once new names return earlier.

CheckOutput puts the answer into its "cannot write" line, so a command that uses it stops before its work. The code that saves an enumeration also asks WhyNotWritable after a failed save and prefers its text to the bare system error, so there the message gains the two numbers. A test should pin down a name one byte over the limit, a name exactly at the limit, and that no file is left in the folder. It should take the limit from pathconf instead of assuming 255. The writer may use a longer temporary name beside the output, so whether a name exactly at the limit can really be saved still has to be checked there.

@@ -65,6 +65,22 @@
   return 0;
 }
 
+// Why the system takes no new file called `target` in `folder`, a folder that takes new files: the
+// name or the whole path is too long. Empty when the length is no obstacle.
+std::string WhyNotNamed(const std::string& target, const std::string& folder) {
+  struct stat status;
+  // Looking the name up is enough to have its length judged, and it creates nothing.
+  if (::lstat(target.c_str(), &status) == 0 || errno != ENAMETOOLONG) return std::string();
+  const std::string reason = SystemReason(ENAMETOOLONG);
+  const std::size_t length = NameOf(target).size();
+  // Without a stated limit, or with a name within it (the path as a whole is too long then), numbers
+  // would not explain the refusal.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || length <= static_cast<std::size_t>(limit)) return reason;
+  return reason + ": it has " + std::to_string(length) + " bytes, and the file system takes at most " +
+         std::to_string(limit);
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -124,14 +140,13 @@
   if (!S_ISDIR(folderStatus.st_mode)) return Quoted(folder) + " is not a folder";
   if (const int error = CreateError(folder))
     return "cannot create a file in " + Quoted(folder) + ": " + SystemReason(error);
+  // The probe in the folder has a name of its own, so a new file's name is still to be judged.
+  if (!exists) return WhyNotNamed(OutputTarget(path), folder);
   // An existing file has to pass both tests: its folder must take new files, and the file itself
-  // must open for writing.
-  if (exists) {
-    // Opening for writing without truncating changes nothing.
-    const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return SystemReason(errno);
-    ::close(file);
-  }
+  // must open for writing. Opening for writing without truncating changes nothing.
+  const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return SystemReason(errno);
+  ::close(file);
   return std::string();
 }
 
